Several binding tests pass even when the behaviour they describe is broken. Writes to a copied array are never confirmed on the copy. An out-of-range array write is checked only by size. Dictionary tests skip most entries, and the variant conversion table gives nil and an empty string identical expectations. Reals are missing from that table, although it claims to cover every stored type.

Sharpen these tests so that a lost write, a write to the wrong element, a misplaced entry or a wrongly typed variant fails. They should also cover reals and reading an array or a dictionary back out of a variant. The binding itself should not change.

The problem is in what the checks can distinguish. Each of these tests states a property in its comment, and then asserts something weaker that a broken binding could also satisfy. I treat that as a bug in the tests: a check that cannot fail for the fault it names gives false confidence. The library probably behaves correctly today, so I expect the sharper checks to pass, but that has to be confirmed by running them.

The clearest case is the copied array. The test appends "b" to `copy`, replaces its element 0 with "changed", and then asserts only that `lines` still has size 1 and still holds "a". If `copy` silently dropped both writes, `lines` would look exactly the same and the test would pass. Isolation is only proved when the writes are known to have happened, so the test must also find size 2, "changed" and "b" in `copy`.

That test also covers only one direction, a change to the copy. The reverse is a change to the original while a copy exists. Checking it on `copy` would be weak, because `copy` has already been written to and probably no longer shares storage with `lines`. I therefore take a fresh copy called `before`, replace element 0 of `lines` with "edited", and expect `before` to read "a" still. The new value in `lines` is asserted as well, for the same reason as above.

The out-of-range write has a similar hole. Today `a[9] = String("ignored")` is followed only by a check that the size is 2. Suppose the index were clamped to the last element: the array would then hold "main" and "ignored", its size would still be 2, and the test would pass. With the new lines both elements are read after the write, so the second one gives "ignored" where "feature" is expected, and the test fails.

The indices are also too far away to be useful on their own. The array has two elements, the present read uses index 5 and the present write uses index 9. A bound written as `index <= size` instead of `index < size` would still reject both of them, while index 2 would slip through. I loop over -1, 2, 5 and 9, and do both the read and the write for each. The host interface promises nil for an out-of-range read and ignores an out-of-range write, so -1 is covered by the same contract. Indices 5 and 9 stay, which means no present check is lost.

In the dictionary order test, `seen` is declared as a non-const `velto_host::Value`, initialised from the value the host holds. Calling `dictionary()` on a non-const value selects the writable accessor, which gives a shared value a block of its own first. The assertions therefore read a duplicate, although the comment says they look at the host's value. The entries are equal, so no result changes, but a const reference does what the comment says and makes no copy.

The same block checks the keys 128, 1 and 256 but no values beside them. If the second write to key 1 had also altered a neighbouring entry, nothing in this block would show it. Checking 0, 7 and 1 next to the three keys pins down that the overwrite changed the middle entry and no other.

The enlarged diff line has the same kind of gap. `grown` must have 8 entries, but only the value at index 2 and the key at index 7 are compared. The dictionary keeps four entries inline and moves to the heap beyond that, so the move is where entries could be damaged, and `new_line`, `old_line` and `status` are not checked after it. I list all eight pairs in order and compare key and value at each index. The two present comparisons are contained in that list, so replacing them loses nothing. A single comparison of whole dictionaries would be shorter, but a failure would not say which entry is wrong.

The conversion table has the most interesting weakness. The row "nil" expects false, 0 and "", and the row "empty string" expects false, 0 and "" as well. If `Variant("")` were stored as nil, every check would still pass. The "negative" row has the same problem: an integer -42 reads as true, -42 and "-42", and so does the text "-42". The array row expects true, 0 and "[1]", which the text "[1]" would also give.

No choice of example values solves this in general, because conversions lose the type by design. The direct answer is to state the stored type in each row and compare it with `get_type()`. Under the new lines, a `Variant("")` stored as nil reports `Variant::NIL` where `Variant::STRING` is expected, and the row named "empty string" fails. The expected conversions themselves stay as they are.

The comment above that test says every stored type is covered, yet no row holds a real. The host table has constructors for nil, booleans, integers, strings, arrays and dictionaries, but none for reals, and `Variant` has no constructor from `double`. Rather than weaken the comment, I build a `velto_value` around a `velto_host::Value` on the stack and let the host's `value_copy` produce the one that the `Variant` adopts. Allocating a `velto_value` with `new` and adopting it would be shorter, but it would assume how the host releases its values. With `value_copy`, the host creates the same object it later destroys.

For reals the host documents truncation and clamping, so the cases follow from that: 0.5 is true but reads as 0, -2.75 reads as -2, and 1e300 and -1e300 stop at `INT64_MAX` and `INT64_MIN`. The value -2.75 separates truncation from rounding down, which would give -3. For text the documentation promises only decimal notation, not a number of digits. I therefore parse the text with `std::stod` and compare the number, instead of fixing a spelling that nobody has promised. I leave NaN out, because its reading as a boolean is not spelled out.

`Variant` also converts to `Array` and `Dictionary`, and the table does not exercise either conversion. I add a round trip for both: the array must come back with one element that reads as 1, and the dictionary must still give true for "k". I do not assert what those two conversions give for other stored types, since the interface does not define it clearly enough. The comment above the test is reworded so that it claims the three scalar conversions for every type and the round trip for arrays and dictionaries.

Everything stays inside the tests, and the only helper is local to them, so callers of the binding notice nothing. I put the index, key, row name or number into the failure messages of the loops, because a failure inside a loop otherwise does not say which case it belongs to. What remains to be confirmed is that the whole suite still passes. If one of the sharper checks fails, that points to a fault in the binding or the host, and the check should not be loosened to hide it.

@@ -28,6 +28,13 @@
 
 std::string bytes(const String& s) {
     return std::string(s.bytes());
+}
+
+// A Variant that holds a real. Neither Variant nor the host's table makes one from a number, so the
+// host copies a value built here, and the copy is the host's own to destroy.
+Variant real_variant(double number) {
+    const velto_value held{velto_host::Value(number)};
+    return Variant::adopt(velto::api().value_copy(&held));
 }
 
 // 0xff and 0xfe occur nowhere in UTF-8, 0xc3 lacks its continuation byte and 0x80 has no lead. A
@@ -143,11 +150,15 @@
     EXPECT_EQ(static_cast<int64_t>(d[Variant(1)]), 7);
 
     // Looks past the binding at the value the host holds, where the order of entries can be seen.
-    velto_host::Value seen = static_cast<const velto_value*>(d.value())->value;
+    // A const reference, because the writable dictionary() would give a copy its own block.
+    const velto_host::Value& seen = static_cast<const velto_value*>(d.value())->value;
     ASSERT_EQ(seen.dictionary().size(), 3u);
     EXPECT_EQ(seen.dictionary()[0].key, velto_host::Value(128));
+    EXPECT_EQ(seen.dictionary()[0].value, velto_host::Value(0));
     EXPECT_EQ(seen.dictionary()[1].key, velto_host::Value(1));
+    EXPECT_EQ(seen.dictionary()[1].value, velto_host::Value(7));
     EXPECT_EQ(seen.dictionary()[2].key, velto_host::Value(256));
+    EXPECT_EQ(seen.dictionary()[2].value, velto_host::Value(1));
 }
 
 TEST_F(BindingTest, ArrayElementsAreReadAndReplaced) {
@@ -158,11 +169,15 @@
     EXPECT_EQ(a.size(), 2);
     EXPECT_EQ(bytes(String(a[0].get())), "main");
     EXPECT_EQ(bytes(String(a[1].get())), "feature");
-    // Reading past the end gives nil, and the write to index 9 below is dropped: the array neither
-    // grows nor fails.
-    EXPECT_EQ(static_cast<const Array&>(a)[5].get_type(), Variant::NIL); // out of range
-    a[9] = String("ignored");
-    EXPECT_EQ(a.size(), 2);
+    // Reading out of range gives nil, and a write there is dropped: the array neither grows nor
+    // fails, and the elements it holds stay as they are. Index 2 is the first one past the end.
+    for (const int outside : {-1, 2, 5, 9}) {
+        EXPECT_EQ(static_cast<const Array&>(a)[outside].get_type(), Variant::NIL) << outside;
+        a[outside] = String("ignored");
+        EXPECT_EQ(a.size(), 2) << outside;
+        EXPECT_EQ(bytes(String(a[0].get())), "main") << outside;
+        EXPECT_EQ(bytes(String(a[1].get())), "feature") << outside;
+    }
 }
 
 // The host shares what a copy or a builder takes; a change to one holder
@@ -177,6 +192,15 @@
     copy[0] = String("changed");
     EXPECT_EQ(lines.size(), 1);
     EXPECT_EQ(bytes(String(lines[0].get())), "a");
+    // Had the copy lost its writes, lines would look untouched all the same.
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_EQ(bytes(String(copy[0].get())), "changed");
+    EXPECT_EQ(bytes(String(copy[1].get())), "b");
+    // The other way round, with a fresh copy that nothing has been written to.
+    const Array before = lines;
+    lines[0] = String("edited");
+    EXPECT_EQ(bytes(String(lines[0].get())), "edited");
+    EXPECT_EQ(bytes(String(before[0])), "a");
 
     Dictionary line;
     {
@@ -200,11 +224,26 @@
     const velto_host::Value& grown = static_cast<const velto_value*>(edited.value())->value;
     // Four fields of the diff line and the four keys k1 to k4.
     ASSERT_EQ(grown.dictionary().size(), 8u);
-    EXPECT_EQ(grown.dictionary()[2].value, velto_host::Value("other"));
-    EXPECT_EQ(grown.dictionary()[7].key, velto_host::Value("k4"));
-}
-
-// Every conversion has a result for every stored type.
+    // Every entry is compared, since all of them move when the inline room runs out.
+    const struct {
+        const char* key;
+        velto_host::Value value;
+    } expected[] = {
+        {"new_line", velto_host::Value(3)},    {"old_line", velto_host::Value(-1)},
+        {"content", velto_host::Value("other")}, {"status", velto_host::Value("+")},
+        {"k1", velto_host::Value("k1")},       {"k2", velto_host::Value("k2")},
+        {"k3", velto_host::Value("k3")},       {"k4", velto_host::Value("k4")},
+    };
+    size_t index = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(grown.dictionary()[index].key, velto_host::Value(e.key)) << e.key;
+        EXPECT_EQ(grown.dictionary()[index].value, e.value) << e.key;
+        ++index;
+    }
+}
+
+// Conversions to bool, int64_t and String have a result for every stored type, and an array or a
+// dictionary can be read back out of the Variant that holds it.
 TEST_F(BindingTest, VariantConversionsAreTotal) {
     Array list;
     list.push_back(Variant(1));
@@ -216,29 +255,55 @@
     const struct {
         const char* what;
         Variant value;
+        Variant::Type type; // nil and the empty string differ in nothing else
         bool as_bool;
         int64_t as_int;
         const char* as_string;
     } cases[] = {
-        {"nil", Variant(), false, 0, ""},
-        {"false", Variant(false), false, 0, "false"},
-        {"true", Variant(true), true, 1, "true"},
-        {"zero", Variant(0), false, 0, "0"},
-        {"negative", Variant(int64_t{-42}), true, -42, "-42"},
-        {"empty string", Variant(""), false, 0, ""},
-        {"numeric string", Variant(" 17 "), true, 17, " 17 "},
-        {"text", Variant("main"), true, 0, "main"},
-        {"huge number text", Variant("99999999999999999999"), true, INT64_MAX,
+        {"nil", Variant(), Variant::NIL, false, 0, ""},
+        {"false", Variant(false), Variant::BOOL, false, 0, "false"},
+        {"true", Variant(true), Variant::BOOL, true, 1, "true"},
+        {"zero", Variant(0), Variant::INT, false, 0, "0"},
+        {"negative", Variant(int64_t{-42}), Variant::INT, true, -42, "-42"},
+        {"empty string", Variant(""), Variant::STRING, false, 0, ""},
+        {"numeric string", Variant(" 17 "), Variant::STRING, true, 17, " 17 "},
+        {"text", Variant("main"), Variant::STRING, true, 0, "main"},
+        {"huge number text", Variant("99999999999999999999"), Variant::STRING, true, INT64_MAX,
          "99999999999999999999"},
-        {"array", Variant(list), true, 0, "[1]"},
-        {"empty array", Variant(Array()), false, 0, "[]"},
-        {"dictionary", Variant(dict), true, 0, "{\"k\":true}"},
+        {"array", Variant(list), Variant::ARRAY, true, 0, "[1]"},
+        {"empty array", Variant(Array()), Variant::ARRAY, false, 0, "[]"},
+        {"dictionary", Variant(dict), Variant::DICTIONARY, true, 0, "{\"k\":true}"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.value.get_type(), c.type) << c.what;
         EXPECT_EQ(static_cast<bool>(c.value), c.as_bool) << c.what;
         EXPECT_EQ(static_cast<int64_t>(c.value), c.as_int) << c.what;
         EXPECT_EQ(bytes(static_cast<String>(c.value)), c.as_string) << c.what;
     }
+
+    // A real loses its fraction as an integer and stops at the ends of int64_t.
+    const struct {
+        double number;
+        bool as_bool;
+        int64_t as_int;
+    } reals[] = {
+        {0.0, false, 0},          {0.5, true, 0},            {-2.75, true, -2},
+        {1e300, true, INT64_MAX}, {-1e300, true, INT64_MIN},
+    };
+    for (const auto& r : reals) {
+        const Variant value = real_variant(r.number);
+        EXPECT_EQ(value.get_type(), Variant::REAL) << r.number;
+        EXPECT_EQ(static_cast<bool>(value), r.as_bool) << r.number;
+        EXPECT_EQ(static_cast<int64_t>(value), r.as_int) << r.number;
+    }
+    // The number is compared, not its spelling: the host promises decimal text, not its digits.
+    EXPECT_EQ(std::stod(bytes(static_cast<String>(real_variant(-2.75)))), -2.75);
+
+    const Array list_back = Variant(list);
+    ASSERT_EQ(list_back.size(), 1);
+    EXPECT_EQ(static_cast<int64_t>(list_back[0]), 1);
+    const Dictionary dict_back = Variant(dict);
+    EXPECT_TRUE(static_cast<bool>(dict_back[Variant("k")]));
 }
 
 } // namespace
